The registry's own error answers and its copying of response heads are written out more than once. The "already sent, close the connection, send JSON" sequence stands both where a request is refused and where a handler fails. The buffered response copies version, status, reason and fields with the same statements in each direction. `handleRequest` also tracks an "answered" flag beside the handler that already tells the same thing, and ends in two separate failure exits. Please state each of these rules once, so that a later fix cannot miss a copy. Statuses, bodies, headers, connection handling and log texts must stay as they are.

I start from what the registry does when it answers by itself. `sendJson` sets status, content type and length and writes a `makeJsonDefault` body. It takes a `code` parameter, yet the 405, the 404, the refusals and the 500 all pass -1. The parameter suggests a choice that nobody makes, and each call has to repeat the same number between the status and the message.

Two of those answers share more than the body. `refuse` returns if `response.sent()`, then calls `setKeepAlive(false)`, then sends the JSON. The `failed` lambda in `handleRequest` does exactly the same three things with 500 and "internal error". The rule behind both is that the connection must not go on after such an answer, and that nothing may be sent on top of a reply that has already gone out. A rule like that should exist in one place, because a change to one copy would leave the other silently different.

The second duplication is in `BufferedResponse`. Its constructor copies version, status, reason and every header field from the real response into itself, and `commit()` copies the same four things back. The only difference is that `commit()` first calls `real_.clear()`, which matters because a handler may have removed or replaced a field that the server had set. If someone later finds another part of the head that has to travel, they must remember both directions, and forgetting one gives a response that loses something only on the way in or only on the way out.

The third is the `answered` flag. It is set after the 405, after both kinds of refusal and after the 404. In the first three cases the lambda returns before `handler = find(path)` is reached, so `handler` is still empty. In the fourth the flag is set precisely because `handler` is empty. When reading completes without any of these, `handler` holds a function. So once `read` is true, `answered` and `!handler` always have the same value, and the flag is a second record of one fact that four places have to maintain.

My plan is therefore three small file-local functions and a shorter end to `handleRequest`. `sendError` replaces `sendJson` and fixes the code at -1. `sendErrorAndClose` holds the check on `sent()`, the `setKeepAlive(false)` and the call to `sendError`. `copyHead` makes the head of one response that of another. They sit together in front of `BufferedResponse`, where the class can use the last one and the rest can be reached by `refuse` and `handleRequest`.

I keep `sendError` and `sendErrorAndClose` apart rather than giving one function a flag for closing. The 404 and the 405 leave the connection's keep-alive setting alone today, and a client that asks for an unknown route may go on using its connection. A bare `true` or `false` at each call would hide that difference, while two names show it where the answer is chosen.

For `copyHead` I always clear the target first. In `commit()` that is what happens already. In the constructor the target is a response whose base has just been default-constructed, which as far as I know POCO leaves without header fields, so the clear has nothing to remove. The alternative is to leave the clear in `commit()` and share only the rest, but then the function would add fields to whatever was there, and its correctness would depend on the caller. A function that replaces the whole head is easier to describe and to use.

Passing `*this` to `copyHead` from the constructor needs a moment's thought, because the object is still being built. The function only calls `clear`, `setVersion`, `setStatusAndReason` and `add`, all of which belong to the base part, which is complete by then. It does not touch `send()` or `sent()`, which rely on the members of `BufferedResponse`. I also keep `commit()` as a one-line member, since several methods of the class call it and the name says what they mean.

In `handleRequest` I drop the flag and return early on `read && !handler`. The `read` part is necessary: if reading throws something other than the two exceptions caught inside, `handler` is empty as well, but no answer has been given and the client must still get its 500. Testing `!handler` alone would leave that request without any reply. A comment at the declaration of `handler` says what its being empty means.

The two failure exits then become one. `served` is `read && guarded(...)`, so a failed read skips the handler by short-circuit and arrives at the same `if (!served)` as a handler that throws. I considered putting both phases in a single `guarded` call, which would be shorter still, but the two calls carry different texts, "reading a request" and "serving a request", and these travel with the log line. Merging them would make the log say less, so the two calls stay.

An unknown route shows the ordinary path. For a GET of `/nope` with nothing registered, `find` gives an empty function. Under the present lines a 404 with "route not found: /nope" is sent, `answered` becomes true, `read` is true and the function returns at `if (answered)`. Under the new lines the same 404 goes out through `sendError`, with code -1 as before, and the function returns because `read` is true and `handler` is empty. In neither case is keep-alive switched off.

A failing handler shows the other path. Suppose it writes `abc` to its response and then throws a `std::runtime_error`. The text is in the buffer and `finish()` is not reached, so the real response is unsent. Today `served` is false and `failed()` switches keep-alive off and sends 500 with "internal error". Afterwards `read` is true, the second `guarded` returns false, and `sendErrorAndClose` does the same two things. Had the handler used `sendFile` before throwing, and had that reply gone out, `sent()` would be true and no second answer would be attempted, now as before.

There is one less obvious case, an answer that itself throws while it is being written, for example the 404. The exception leaves the lambda, `read` is false, and today's `failed()` looks at `response.sent()` before doing anything. In the new form `served` is false because `read` is false, and the same check comes first in `sendErrorAndClose`. The outcome depends only on whether the response counts as sent, just as it does at present.

Since no result is meant to change, existing tests of routes and of throwing handlers should pass untouched. What is worth pinning down is the behaviour that the merged code could most easily break. A PUT should get 405 with `Allow: GET, POST`, and an unknown route should get 404, both without the connection being closed by the registry. A malformed request should get 400 and a close. A handler that removes a header the server had set should not see it come back, which guards the clear in `copyHead`. Finally, a handler that writes part of a reply and throws should yield only the 500.

@@ -30,14 +30,38 @@
     return request.hasContentLength() ? static_cast<long long>(request.getContentLength64()) : 0;
 }
 
-void sendJson(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status, int code,
-              const std::string& msg)
+// An error the registry answers with on its own: the JSON status reply, its
+// code always -1. Whether the connection is kept stays as it was.
+void sendError(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status,
+               const std::string& msg)
 {
     response.setStatusAndReason(status);
     response.setContentType("application/json");
-    const std::string body = makeJsonDefault(code, msg);
+    const std::string body = makeJsonDefault(-1, msg);
     response.setContentLength(static_cast<std::streamsize>(body.size()));
     response.send() << body;
+}
+
+// The same as the last answer of its connection; does nothing when a reply
+// has been sent already.
+void sendErrorAndClose(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status,
+                       const std::string& msg)
+{
+    if (response.sent())
+        return;
+    response.setKeepAlive(false);
+    sendError(response, status, msg);
+}
+
+// Makes the head of `to` that of `from`: version, status, reason and header
+// fields. Fields that only `to` had are gone afterwards.
+void copyHead(const Poco::Net::HTTPServerResponse& from, Poco::Net::HTTPServerResponse& to)
+{
+    to.clear();
+    to.setVersion(from.getVersion());
+    to.setStatusAndReason(from.getStatus(), from.getReason());
+    for (const auto& field : from)
+        to.add(field.first, field.second);
 }
 
 // What a route handler sees as its response: the reply, status and headers
@@ -54,10 +78,7 @@
 public:
     explicit BufferedResponse(Poco::Net::HTTPServerResponse& real) : real_(real)
     {
-        setVersion(real.getVersion());
-        setStatusAndReason(real.getStatus(), real.getReason());
-        for (const auto& field : real)
-            add(field.first, field.second);
+        copyHead(real, *this);
     }
 
     void sendContinue() override { real_.sendContinue(); }
@@ -106,14 +127,7 @@
     }
 
 private:
-    void commit()
-    {
-        real_.clear();
-        real_.setVersion(getVersion());
-        real_.setStatusAndReason(getStatus(), getReason());
-        for (const auto& field : *this)
-            real_.add(field.first, field.second);
-    }
+    void commit() { copyHead(*this, real_); }
 
     Poco::Net::HTTPServerResponse& real_;
     std::ostringstream body_;
@@ -261,10 +275,7 @@
     {
         poco_error_f2(logger(), "request on '%s' refused: %s", path, why);
     }
-    if (response.sent())
-        return;
-    response.setKeepAlive(false);
-    sendJson(response, static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status), -1, message);
+    sendErrorAndClose(response, static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status), message);
 }
 
 } // namespace
@@ -279,16 +290,11 @@
     const auto describe = [&path](const std::string& what) {
         return "exception in handler of '" + path + "': " + what;
     };
-    const auto failed = [&response] {
-        if (response.sent())
-            return;
-        response.setKeepAlive(false);
-        sendJson(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, -1, "internal error");
-    };
-
+
+    // Still empty after a request was read: the registry has answered it
+    // itself, and there is nothing left to serve.
     Handler handler;
     RequestParams params;
-    bool answered = false;
     const bool read = guarded(
         Poco::Message::PRIO_CRITICAL, "reading a request",
         [&] {
@@ -299,8 +305,7 @@
                 if (method != Poco::Net::HTTPRequest::HTTP_GET && method != Poco::Net::HTTPRequest::HTTP_POST)
                 {
                     response.set("Allow", "GET, POST");
-                    sendJson(response, Poco::Net::HTTPResponse::HTTP_METHOD_NOT_ALLOWED, -1, "method not allowed");
-                    answered = true;
+                    sendError(response, Poco::Net::HTTPResponse::HTTP_METHOD_NOT_ALLOWED, "method not allowed");
                     return;
                 }
                 params = readRequestParameters(request.getURI(), request.getContentType(), request.stream(),
@@ -309,32 +314,24 @@
             catch (const RequestLimitException& e)
             {
                 refuse(*refusals_, response, e.status(), path, e.message(), e.message());
-                answered = true;
                 return;
             }
             catch (const Poco::SyntaxException& e)
             {
                 refuse(*refusals_, response, 400, path, e.displayText(), "malformed request");
-                answered = true;
                 return;
             }
             handler = find(path);
             if (!handler)
-            {
-                sendJson(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND, -1, "route not found: " + path);
-                answered = true;
-            }
+                sendError(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND, "route not found: " + path);
         },
         describe);
-    if (!read)
-    {
-        failed();
+    if (read && !handler)
         return;
-    }
-    if (answered)
-        return;
-
-    const bool served = guarded(
+
+    // A request that could not be read is not served, and fails as one whose
+    // handler threw.
+    const bool served = read && guarded(
         Poco::Message::PRIO_CRITICAL, "serving a request",
         [&] {
             BufferedResponse buffered(response);
@@ -343,7 +340,7 @@
         },
         describe);
     if (!served)
-        failed();
+        sendErrorAndClose(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "internal error");
 }
 
 } // namespace qrn
